The hostile-reply tests only cover a client that raises MavoException. A client in exception-free mode has to refuse the same replies quietly, and no test checks that. Please run every refused-reply case in that mode too, expecting code -14 from errorCode() within the same time bound and a working next call. Also check that a refused reply yields the documented placeholder, for callMethod and for an int operation.

The existing refused-reply test works on an exception. It looks for the expected parts in refused.what(), requires the refusal within 30 seconds, and finishes by checking that kGood still answers 7. That describes a client in its default mode. RpcClient also has setExceptionFree, after which a failing vehicle operation returns its placeholder and errorCode() tells the code. An application that chooses this mode has no exception to warn it, so a hostile reply that slips through as an ordinary value does more harm there.

The rows of kRefused already describe the hostile replies and the calls that meet them, so I add a second TEST_P to RpcRefusesHostileReply instead of a new table. The existing INSTANTIATE_TEST_SUITE_P line then runs every row in both modes, and a row added later gets both checks without further work. The price is that each large reply is built and refused twice, which I accept because the time bound matters in this mode as well. The message parts in row.says stay with the raising test, since without an exception there is no what() to search.

The trap is errorCode() itself. It reports the last failed operation on the calling thread, and a later success does not reset it. Suppose an earlier case has left -14 on the test's thread: a check for -14 after the call would pass even if the call recorded nothing. I therefore make the call through std::async with std::launch::async, which gives it a thread of its own. There errorCode() starts at 0, and I check that first, so the -14 after row.call can only come from this refusal. Anything the call raises by mistake is stored in the future and rethrown by get(), so it fails the case instead of ending the process. This needs the future header among the includes.

row.call returns nothing, so the parameterised test cannot see what the caller receives. A small separate test covers that with a result nested kDeep levels. With exceptions on, such a reply has no return value to look at. In exception-free mode callMethod must give a null JSON value, and cancelNavigation must give 0, the placeholder for numbers. Since 0 also means success for an int operation, only errorCode() tells the two apart, which is why the check of the code runs for every row. The placeholder test does not repeat it.

The new parameterised test also has to pin down that the client stays usable: after the refusal, callMethod(kGood) returns 7 on the same client while exception-free mode is still on. I take the 30-second limit over unchanged and measure only row.call, so the follow-up request does not count towards it. The new fixture derives from HostileTest and so keeps its watchdog against a hang. The expectations rest on the documented behaviour of setExceptionFree, errorCode and callMethod, so the client itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +133,38 @@
   EXPECT_EQ(client.callMethod(kGood), 7);
 }
 
+// In exception-free mode the same refusals raise nothing and errorCode() tells -14. The calls run
+// on a thread of their own: errorCode() keeps the last code of its thread, and an earlier case may
+// have left a -14 on this one.
+TEST_P(RpcRefusesHostileReply, WithTheCodeAloneInExceptionFreeMode) {
+  const Refused& row = GetParam();
+  HostileController controller(hostileExceptGood(row.reply));
+  mavo_test::LogCapture log;  // outlives the client, which logs until it is gone
+  RpcClient client(0);
+  ASSERT_NO_FATAL_FAILURE(open(client, log, controller, row.max_reply));
+  client.setExceptionFree(true);
+
+  auto calls = std::async(std::launch::async, [&] {
+    EXPECT_EQ(client.errorCode(), 0);
+    EXPECT_LT(mavo_test::timed([&] { row.call(client); }), std::chrono::seconds(30));
+    EXPECT_EQ(client.errorCode(), -14);
+    EXPECT_EQ(client.callMethod(kGood), 7);
+  });
+  calls.get();  // raises here what a call raised there
+}
+
+class RpcHostileReplyPlaceholder : public mavo_test::HostileTest {};
+
+TEST_F(RpcHostileReplyPlaceholder, IsReturnedInExceptionFreeMode) {
+  HostileController controller(hostileExceptGood(result(deep(kDeep))));
+  mavo_test::LogCapture log;  // outlives the client, which logs until it is gone
+  RpcClient client(0);
+  ASSERT_NO_FATAL_FAILURE(open(client, log, controller, 0));
+  client.setExceptionFree(true);
+  EXPECT_TRUE(client.callMethod("MavoInterface.getNavInfo").is_null());
+  EXPECT_EQ(client.cancelNavigation(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, RpcRefusesHostileReply, ::testing::ValuesIn(kRefused), mavo_test::RowName());
 
 // The bounds leave room for every honest reply: as deep as allowed, or as large as allowed when
